A number cell whose text is not a number, such as the "nan" or "inf" that QString::number writes for a failed calculation, is still marked as a Number cell. A column width that is not finite ends up in the width attribute in the same way. Neither is valid spreadsheet data, and one such value can keep the whole workbook from opening. Number cells whose text is not a plain decimal number, including empty text, should appear as text cells with the same text, position and style. A column with a non-finite width should fall back to the default width. Ordinary numbers and widths must come out as they do today.

number_cell passes the type "Number" to cell for any text it is given, and its own comment admits that nothing checks whether the text is numeric. The header describes the argument as the text of the number as QString::number writes it. For a double that is NaN or infinite, QString::number writes "nan", "inf" or "-inf". So a caller can follow the documented contract exactly and still produce a Number cell with no number in it.

This matters because a workbook with such a cell is still well-formed XML, so a parser accepts it and the fault only shows when a spreadsheet program reads the typed data. A program that is strict about types will probably reject the whole file rather than the one cell. The battery-test report builds number cells from QString::number, and measured or derived values there can probably become non-finite, for example after a division by zero. One bad measurement should not cost the user the rest of the report.

column has the same weakness in a smaller form. It takes a double and puts QString::number(width) into ss:Width with no check. The callers I know of pass constants such as 200 and 40, so this is not a likely failure today. It is the same fault in the same kind of slot, though, and leaving it would mean that only half of the numeric output taken from a double is safe.

For cells, I want to keep the text and change only the type. Dropping the cell could shift the cells after it when they rely on following on, and writing 0 would invent a measurement. A String cell showing "nan" keeps its place and style and tells the reader that the value could not be computed. string_cell already uses the type "String", so no new kind of output appears. The natural place is number_cell itself, because the callers in both reports then benefit without a check of their own.

The obvious check is QString::toDouble with its ok flag, but that flag alone is not enough: toDouble reads "nan" and "inf" successfully, so a finiteness test would be needed as well. It also answers whether Qt can read the text, while the question here is whether the characters spell a number that belongs in the file. I prefer a small scan, decimal_number, beside xml_char, which is a similar plain test on characters. It accepts an optional sign, at least one digit, an optional point followed by digits, and an optional exponent with its own optional sign and digits, and then requires the text to end.

Take number_cell("nan") with a default Cell. Under the present code the type handed to cell is "Number" and the text is "nan". Under the new code skip_digits finds no digit at position 0, decimal_number returns false, and the type is "String" with the same text and the same Cell. For "1.5e-05" the scan passes 1, the point, 5, the e, the minus and 05, reaches the end and returns true, so the type is still "Number".

Some edge cases follow from the scan. Empty text has no digits, so it becomes an empty String cell instead of an empty Number cell. "-inf" passes the sign and then fails on the letter i. A decimal comma, as in "12,5", stops the scan before the end and gives a text cell. Surrounding spaces and a form such as ".5" also give text, but QString::number writes neither, so callers that keep to the contract see no difference. The scan does not look at magnitude, which is acceptable because QString::number spells an infinite value as "inf" and not as a huge exponent.

For columns the value is still a double, so qIsFinite answers the question directly, and that needs QtNumeric. When the width is not finite I write the Column element without ss:Width, which leaves the column at its default width but still counts it, so the columns after it keep their places. On a builder with unprefixed element names, a NaN width gives <Column ss:Width="nan"/> today and <Column/> afterwards, while column(200) still gives <Column ss:Width="200"/>.

Two comments need attention. The one in number_cell says that nothing checks the number, which becomes false, so it has to describe the fallback instead. The description at the top of the source should mention the rule too, because a reader who finds a String cell coming out of number_cell would otherwise be surprised. Signatures stay the same, so the callers compile as they are.

A test should pin down number_cell with "nan", "inf", "-inf" and empty text as String cells that keep their index, merges and style. It should also check that "0", "-3", "12.25" and "1e+06" remain Number cells, since an overly strict scan would quietly turn real measurements into text. For column it should compare a NaN and an infinite width with an ordinary one. Running these with and without the prefix is cheap, and it confirms that the new Column branch takes its element name from tag.

@@ -4,12 +4,16 @@
  * style table taken from the styles array. The prefixed flag, read only by tag, decides whether
  * element names get "ss:", while attribute names keep "ss:" in both modes. Worksheet names and
  * cell texts pass through escaped, which drops code points XML 1.0 cannot hold and turns the
- * markup characters into references. Nothing checks that begin and end calls pair up.
+ * markup characters into references. A number cell whose text is no decimal number is written as a
+ * String cell, and a column width that is not finite is left out, so that neither puts "nan" or
+ * "inf" where a number belongs. Nothing checks that begin and end calls pair up.
  */
 #include "reports/Workbook_Builder.h"
 
 #include "link/Controller_Text.h"
 #include "link/Settings_File_Image.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -41,6 +45,40 @@
     {"KRD7_tbl_val_0", "Center", "Center", true, "ss:Size=\"11\"", "0"},
     {"KRD7_bold", "Bottom", "Right", false, "ss:Bold=\"1\" ss:Size=\"11\"", ""},
 };
+
+// Whether the text is a decimal number as QString::number spells one: an optional sign, digits, an
+// optional fraction and an optional exponent. "nan", "inf" and the empty text are not.
+bool decimal_number(const QString &text)
+{
+    int i = 0;
+    const auto skip_sign = [&text, &i] {
+        if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+            ++i;
+    };
+    // steps over a run of ASCII digits; false when there is none
+    const auto skip_digits = [&text, &i] {
+        const int first = i;
+        while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i > first;
+    };
+
+    skip_sign();
+    if (!skip_digits())
+        return false;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        if (!skip_digits())
+            return false;
+    }
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        skip_sign();
+        if (!skip_digits())
+            return false;
+    }
+    return i == text.size();
+}
 
 // characters XML 1.0 can hold
 bool xml_char(uint c)
@@ -178,6 +216,10 @@
 
 QString Workbook_Builder::column(double width) const
 {
+    // QString::number would write "nan" or "inf", which is no width; without the attribute the
+    // column still counts and has the default width.
+    if (!qIsFinite(width))
+        return QStringLiteral("<%1/>\n").arg(tag("Column"));
     return QStringLiteral("<%1 ss:Width=\"%2\"/>\n").arg(tag("Column"), QString::number(width));
 }
 
@@ -226,7 +268,10 @@
 
 QString Workbook_Builder::number_cell(const QString &number, const Cell &c) const
 {
-    // Apart from escaping, the number text is inserted unchanged; nothing checks that it is
-    // numeric.
-    return cell(QStringLiteral("Number"), number, c);
-}
+    // Apart from escaping, the text is inserted unchanged. QString::number writes "nan" or "inf"
+    // for a value that is not finite, and a Number cell cannot hold those; such a text, like any
+    // other that is no decimal number, goes into a String cell with the same place and style.
+    const QString type = decimal_number(number) ? QStringLiteral("Number")
+                                                : QStringLiteral("String");
+    return cell(type, number, c);
+}
